When the face has no glyph for a character, that character silently vanishes from the text. With a plain face, "Café" draws as "Caf", "Don’t" as "Dont", and words joined by a no-break space run together.

Where a common plain equivalent exists (accented Latin letters, typographic quotes, dashes and spaces, ligatures, a few symbols), show that instead, and let widths, boxes and buffered vertices follow the drawn text. Characters that the face does have must look as they do today. Characters without a usable equivalent stay passed over, and the vertex count must stay within four per byte of text.

The gap is in `Walk`, the function that turns a string into glyphs and pen positions. It decodes the text into character codes, asks `FindGlyph` for each one, and hits `if (glyph < 0) continue;` when there is no glyph. The comment beside that line says the character is passed over without moving the pen, so the reader gets no box, no gap and no sign that something is missing.

That is tolerable for an exotic symbol, but poor for ordinary text. A face that covers little more than ASCII loses the é of "Café" and the apostrophe of "Don’t", and a no-break space disappears so that two words become one. In each case a person typing on a plain keyboard would have a usual substitute: e, a straight apostrophe, a normal space.

Take "Don’t" with U+2019, on a face that lacks that character. The text is 7 bytes and decodes to five codes: 0x44, 0x6F, 0x6E, 0x2019 and 0x74. At present four of them have glyphs, so `DrawIntoBuffer` returns 16 vertices and the word reads "Dont". With a stand-in for 0x2019, the five glyphs are D, o, n, ' and t, the function returns 20 vertices, and the word reads correctly.

The natural place for the substitution is between decoding and walking, and only after `FindGlyph` has returned -1 for the character itself. Replacing typographic characters while decoding would be simpler, but it would also flatten the real curly quotes of every face that has them. Asking the face first means that a character with its own glyph follows the same path as before.

Substituting inside `FindGlyph` is tempting too, but it returns one glyph index for one code. That suits é to e, yet it cannot express "…" as three dots or "Æ" as AE. So I resolve the whole text into a list of glyph indices first, where one character may contribute several entries, and then let the pen loop run over that list. `FindGlyph` keeps its meaning.

The new step is `AppendGlyphs`. It takes a lookup callable instead of a `Font`, because it lives in the anonymous namespace and `FindGlyph` is private; `Walk` passes a small lambda. The class declaration can therefore stay as it is.

For the data I use two forms. Codes 0xC0 to 0x17F, the accented Latin letters, map almost one to one onto base letters, so a string indexed by the code is compact, and a `static_assert` checks its length. A space in it marks a code with no single-letter equivalent. Everything else goes into a short table of code ranges with a replacement text: spaces, dashes, quotes, ligatures, arrows, comparison signs, and the musical flat and sharp signs that suit note names.

I leave out replacements that would change the meaning. A superscript two as a plain 2 would turn 10² into 102, which is worse than a missing character, so superscripts get no entry. Thorn, eng and kra have no obvious plain letter, so they stay passed over.

The important constraint is buffer size. `DrawIntoBuffer` promises at most four vertices per byte of text, and the static text code writes into one shared vertex array at `entry.firstVertex`, so it probably reserves space by that rule. A replacement must not have more glyphs than the character has bytes. "…" takes three bytes in UTF-8 and becomes three dots, which gives 12 vertices, exactly the limit for those bytes.

The table alone cannot guarantee this, because `DecodeUtf8` lets a byte that starts no valid sequence stand for itself. Æ in UTF-8 is two bytes and can become AE, but a lone Latin-1 byte 0xC6 gives the same code from one byte, and AE would then need 8 vertices where only 4 are promised. So the decoder has to record how many bytes each character took, and `AppendGlyphs` uses a stand-in only if it fits. The lone 0xC6 stays passed over, while a lone 0xE9 still becomes e.

A replacement may also be unavailable because the face lacks one of its characters. Drawing half of it would be misleading, so it is all or nothing: if any lookup fails, the glyphs added so far are dropped and the character counts as having none. In that case `AppendGlyphs` pushes the -1 itself. That entry matters for kerning, because today a missing character leaves its left neighbour with `next` equal to -1 and therefore without kerning. Keeping -1 in the list preserves that, whereas omitting it would start kerning the two neighbours against each other.

When a stand-in is used, its glyphs are ordinary list entries, so they kern with their neighbours exactly as if they had been typed. Layout, string width and bounding box are all produced by `Walk`, so a label centred by its width remains centred with the replaced characters counted. The comment on `Walk` that calls the result the face's advance of the text needs correcting, because the face's own advance knows nothing of stand-ins.

The cost is modest. Each walk allocates one more vector, and a character with neither a glyph nor a plain letter in the string triggers a short linear scan of the table. The replacements consist solely of printable ASCII, which is the range from `kFirstPreloaded` to `kLastPreloaded`, so on a preloaded font a stand-in creates no glyph late.

Tests need a face that lacks the characters in question. They should check that "Don’t" measures the same as "Don't" and gives 20 vertices, that "…" gives exactly 12, and that a lone 0xC6 byte gives none. With a face that has the characters, the curly apostrophe should still use its own glyph. A character with no equivalent, such as a CJK ideograph, should still contribute nothing to the width.

@@ -31,9 +31,85 @@
 // a glyph samples one texel beyond its edge, which must not be a neighbour.
 constexpr int kAtlasPadding = 2;
 
-// Printable ASCII: the glyphs every editor needs from its first frame.
+// Printable ASCII: the glyphs every editor needs from its first frame, and
+// the ones all stand-ins below are made of.
 constexpr uint32_t kFirstPreloaded = 32;
 constexpr uint32_t kLastPreloaded = 126;
+
+// The plain letter for each accented Latin letter, by character code, drawn
+// when the face has no glyph for the accented one. A space marks a code
+// without a single plain letter; kStandIns may still have a text for it.
+constexpr uint32_t kFirstAccented = 0x00C0;
+constexpr uint32_t kLastAccented = 0x017F;
+constexpr char kNoPlainLetter = ' ';
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "   // 00C0
+    "aaaaaa ceeeeiiiidnooooo/ouuuuy y"   // 00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // 0100
+    "GgGgHhHhIiIiIiIiIi  JjKk LlLlLlL"   // 0120
+    "lLlNnNnNn   OoOoOo  RrRrRrSsSsSs"   // 0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 0160
+static_assert(sizeof(kPlainLetters) == kLastAccented - kFirstAccented + 2,
+              "one plain letter per accented code");
+
+// What is drawn for other characters the face has no glyph for: the usual
+// way to type them in printable ASCII. Characters whose plain form would read
+// as something else (superscript digits) are left out on purpose.
+struct StandIn {
+  uint32_t first, last;  // the character codes it stands for
+  const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A6, 0x00A6, "|"},     // broken bar
+    {0x00AB, 0x00AB, "<<"},    // left guillemet
+    {0x00B4, 0x00B4, "'"},     // acute accent
+    {0x00B5, 0x00B5, "u"},     // micro sign
+    {0x00B7, 0x00B7, "."},     // middle dot
+    {0x00BB, 0x00BB, ">>"},    // right guillemet
+    {0x00C6, 0x00C6, "AE"},
+    {0x00DF, 0x00DF, "ss"},    // sharp s
+    {0x00E6, 0x00E6, "ae"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},     // S and T with comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x02BC, 0x02BC, "'"},     // modifier apostrophe
+    {0x03BC, 0x03BC, "u"},     // Greek mu, as in micro
+    {0x2000, 0x200A, " "},     // spaces of fixed widths
+    {0x2010, 0x2013, "-"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},    // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single guillemets
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "TM"},    // trade mark sign
+    {0x2126, 0x2126, "Ohm"},   // ohm sign
+    {0x2190, 0x2190, "<-"},    // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2260, 0x2260, "!="},    // comparisons
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x266D, 0x266D, "b"},     // musical flat and sharp
+    {0x266F, 0x266F, "#"},
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
 
 // An FTGL glyph that only carries the metrics FTGL reads (advance and box):
 // the bitmap goes to the font's own atlas, and FTGL never draws it.
@@ -53,9 +129,28 @@
          access(path.c_str(), R_OK) == 0;
 }
 
-// UTF-8 to character codes; a byte that starts no valid sequence stands for
+// The printable ASCII text to draw for a character the face has no glyph
+// for; empty if it has no plain equivalent.
+std::string StandInFor(uint32_t code) {
+  if (code >= kFirstAccented && code <= kLastAccented) {
+    const char letter = kPlainLetters[code - kFirstAccented];
+    if (letter != kNoPlainLetter) return std::string(1, letter);
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (code >= standIn.first && code <= standIn.last) return standIn.text;
+  }
+  return std::string();
+}
+
+// One decoded character and the number of bytes it takes in the text.
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// UTF-8 to characters; a byte that starts no valid sequence stands for
 // itself, so Latin-1 text still draws.
-void DecodeUtf8(const char* text, std::vector<uint32_t>& codes) {
+void DecodeUtf8(const char* text, std::vector<Character>& characters) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     const unsigned char lead = *p;
@@ -68,13 +163,38 @@
       code = (code << 6) | (p[i] & 0x3Fu);
     }
     if (extra == 0 || i <= extra) {
-      codes.push_back(lead);
+      characters.push_back({lead, 1});
       ++p;
     } else {
-      codes.push_back(code);
+      characters.push_back({code, static_cast<size_t>(extra) + 1});
       p += extra + 1;
     }
   }
+}
+
+// Appends the glyph of the character, or the glyphs of its stand-in when the
+// face has none for it, or -1 when neither can be drawn. `find` gives the
+// glyph of a character code, -1 if none.
+template <typename Find>
+void AppendGlyphs(const Character& character, Find find, std::vector<int>& glyphs) {
+  const int own = find(character.code);
+  if (own < 0) {
+    const std::string standIn = StandInFor(character.code);
+    // Callers size vertex buffers by the text's length in bytes, so a
+    // stand-in must not have more glyphs than its character has bytes. A
+    // Latin-1 byte has room for one glyph only.
+    if (!standIn.empty() && standIn.size() <= character.bytes) {
+      const size_t before = glyphs.size();
+      for (const char c : standIn) {
+        const int glyph = find(static_cast<unsigned char>(c));
+        if (glyph < 0) break;
+        glyphs.push_back(glyph);
+      }
+      if (glyphs.size() - before == standIn.size()) return;
+      glyphs.resize(before);  // all of the stand-in or nothing
+    }
+  }
+  glyphs.push_back(own);
 }
 
 }  // namespace
@@ -160,7 +280,8 @@
 void* Font::MakeGlyph(void* slotPointer) {
   auto slot = static_cast<FT_GlyphSlot>(slotPointer);
   m_ftFace = slot->face;
-  // Index 0 is the face's "missing character" box: the character has no glyph.
+  // Index 0 is the face's "missing character" box: the character has no glyph,
+  // and text shows its stand-in instead, if there is one.
   if (slot->glyph_index == 0) return nullptr;
 
   // The box comes from the outline, so it is read before rasterising.
@@ -268,17 +389,24 @@
 
 // Visits each glyph of the text with the pen position before it, in face
 // pixels from the start; returns the pen's x after the text (the face's
-// advance of the text).
+// advance of the text, with stand-ins in place of the characters that the
+// face has no glyph for).
 template <typename Visit>
 float Font::Walk(const char* text, Visit visit) const {
   if (text == nullptr || m_face == nullptr) return 0;
-  std::vector<uint32_t> codes;
-  DecodeUtf8(text, codes);
+  std::vector<Character> characters;
+  DecodeUtf8(text, characters);
+  // A character that cannot be drawn keeps its -1 in the list, so that its
+  // neighbours are not kerned against each other.
+  std::vector<int> glyphs;
+  glyphs.reserve(characters.size());
+  for (const Character& character : characters)
+    AppendGlyphs(character, [this](uint32_t code) { return FindGlyph(code); }, glyphs);
   float penX = 0, penY = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const int glyph = FindGlyph(codes[i]);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const int glyph = glyphs[i];
     if (glyph < 0) continue;  // passed over without moving the pen
-    const int next = i + 1 < codes.size() ? FindGlyph(codes[i + 1]) : -1;
+    const int next = i + 1 < glyphs.size() ? glyphs[i + 1] : -1;
     float kernY = 0;
     const float kernX = Kerning(glyph, next, kernY);
     visit(glyph, penX, penY);
@@ -336,6 +464,8 @@
   Layout(text, x, y, placed);
   const float sScale = m_atlas.width > 0 ? 1.0f / m_atlas.width : 0;
   const float tScale = m_atlas.height > 0 ? 1.0f / m_atlas.height : 0;
+  // Stand-ins have no more glyphs than their characters have bytes, so four
+  // vertices per byte of text remain enough.
   FontVertex* v = vertices;
   for (const Placed& p : placed) {
     const Glyph& g = m_glyphs[p.glyph];
